Several customizer, TextLocalize and widget checks still pass when the behaviour they stand for is broken. The authored label is plain black, its colour is never shown to change, and green and blue could be swapped unnoticed. An empty text variable is only checked for its error. The localized label is not checked after the switch back to English, and one tick cannot show that time adds up. Please sharpen these checks, and also cover malformed colours, a widget subscribed twice in a row, one never subscribed and one initialized again, so that regressions there make the tests fail.

The fault here is in the tests, not in the customizers. Several expectations are written so that a broken implementation satisfies them as easily as a correct one. I look at each weak check, ask which wrong behaviour it would let through, and then choose inputs for which the right and the wrong behaviour give different results. No existing expectation needs to be weakened for that, and the production code stays as it is.

The first weak spot is the authored colour of the label in `Shop()`. It is `Color(0, 0, 0, 1)`, which is exactly what `Color::Black()` returns. The first screen test then expects the label to have that colour after initialization. If the customizer wrote black into the label on a bad value, instead of keeping what was authored, the expectation would still hold. The test would therefore claim that the look is kept without proving it.

I change the authored value to `Color(0.25f, 0.5f, 0.75f, 1)` and expect the same value after initialization. With black as a mistaken default, the present check compares (0, 0, 0, 1) with (0, 0, 0, 1) and passes, while the new one compares it with (0.25, 0.5, 0.75, 1) and fails. White fails as well. These fractions are exact in binary floating point, so `EXPECT_EQ` on the whole colour remains safe.

The same check has a second limit: it expects the label's colour not to move. A `CustomizerTMPColor` that does nothing at all would satisfy it. The opposite direction therefore needs a case of its own, in which a well-formed variable reaches the label and visibly replaces the authored colour.

The image check beside it does expect a change, but to `Color(1, 0, 0, 128 / 255.0f)`. Green and blue are both 0 there, so a parser that swaps these two channels gives the same result. For the new label case I use "336699CC", whose four pairs are all different. They are 51, 102, 153 and 204, which gives 0.2, 0.4, 0.6 and 0.8 after division by 255. With green and blue swapped, the label would get 0.6 for green where the test expects 0.4.

I compare these channels one by one with `EXPECT_FLOAT_EQ`. The test should pin which pair goes to which channel, not whether the parser divides by 255 or multiplies by a reciprocal. A separate line per channel also names the wrong one when it fails. In the same test the image receives the six-digit "FF0000" and has to keep its authored grey, so the two components exchange the roles of good and bad value.

Malformed colours have only one direct case next to the text cases, "GG000000" with white as the default. The header says that anything other than "RRGGBBAA" in hexadecimal digits answers the default colour, so I can rely on that contract for more inputs. The new list holds an empty string, six, seven and nine digits, a leading "#", and a "G" at either end. "FF00008G" is the interesting one: a parser that stops quietly at the first bad character would read the last pair as 8, and a check on the first pair does not reveal that.

For this list the default is `Color(0.1f, 0.2f, 0.3f, 0.4f)`, because the function should return the colour it was given and not a constant of its own. The existing check with white remains, with its comment, in the test about malformed colours. It fits better there than at the end of a test about texts, and together the two defaults show that the argument is what comes back.

The empty text variable has a similar hole. The test sets the label to "Shop", applies the empty value and then looks only at the log. An implementation that reports the error and also clears the label would pass. I keep a reference to the text component and expect "Shop" after the call, so the label's content is checked along with the message. The `CustomizerTMPText` header promises this result too, since without a matching entry the label keeps its text.

In the localization test the language goes to "ES", where the label is checked, and then back to "EN", where it is not. The next lines change the key and the sheet and call `Localize()` by hand, which hides whatever the label showed in between. A listener that reacts to just the first change would not be noticed. Expecting "Play" directly after the switch back, before the key changes, closes that hole.

The widget test ticks once by 0.25 and expects 0.25 elapsed. An assignment in place of the addition gives the same number. With a second tick of 0.5 the correct sum is 0.75, while an assignment would leave 0.5. I also let `CountingWidget` record the argument of `TickInternal`, because the base is meant to hand each step on to the widget and not the running total. The values go into a separate vector, so the expected order in `calls` does not change, and the comment about `Tick` is adjusted to say so.

The comment above that test says that a repeated call cannot leave two subscriptions, but the sequence always calls `UnSubscribeToEvents` before subscribing again. A widget subscribed twice in a row deserves its own case, with "UnSubscribe" followed by "Subscribe" after the first initialization. The reverse matters too: a widget that never subscribed should call no unsubscribe hook, neither on the explicit call nor on `Dispose`, so its record holds just "Dispose".

The last case initializes a widget again after `Dispose`. `BaseWidget` sets the elapsed time to zero in `Initialize`, and its subscription flag stays set after `Dispose`. The second round therefore gives "Initialize", "UnSubscribe" and "Subscribe", and the time starts from 0. I pin this because it is what the class does today, and a change to the flag should be a deliberate decision. The time is checked right after the second `Initialize` and again after one more tick, so a leftover 0.25 would be caught.

I considered putting the widget cases into one longer sequence, but a single list of hook names becomes hard to read, and a failure would not say which rule was broken. Small tests with a cleared `calls` vector state one rule each. For the colours I prefer a loop, since the inputs differ only in their text, and the failing value is printed in quotes so that the empty string is recognizable too.

@@ -54,7 +54,8 @@
     platform::SceneObject& title = MakeRect("Title", shop.Owner(), 0, 0, 100, 20);
     label = &title.AddComponent<platform::ui::Text>();
     label->SetText("Shop");
-    label->color = Color(0, 0, 0, 1);
+    // Neither black nor white, so a default colour cannot pass for the authored one.
+    label->color = Color(0.25f, 0.5f, 0.75f, 1);
     MakeRect("Empty", shop.Owner(), 0, 0, 10, 10);
     // Injection gives the shop its dependencies, and the caller initializes it afterwards. The
     // children already exist by then, so the variables can find them by name.
@@ -80,7 +81,7 @@
   // "Otra", so it wins.
   Shop().Initialize();
   EXPECT_EQ(image->color, Color(1, 0, 0, 128 / 255.0f));
-  EXPECT_EQ(label->color, Color(0, 0, 0, 1));
+  EXPECT_EQ(label->color, Color(0.25f, 0.5f, 0.75f, 1));
   EXPECT_EQ(label->GetText(), "Jugar");
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Unable to customize Sprite in Empty, because I can't find the Image component"));
@@ -108,9 +109,35 @@
     EXPECT_EQ(text.GetText(), c.shown) << c.device << " " << c.value;
   }
   platform::SceneObject& o = Make("Label");
-  o.AddComponent<platform::ui::Text>().SetText("Shop");
+  auto& authored = o.AddComponent<platform::ui::Text>();
+  authored.SetText("Shop");
   CustomizerTMPText().ApplyVariableTo(o.GetTransform(), GameVariableModel{"x", "string", ""});
+  // The error alone would not show that the label was left as it was.
+  EXPECT_EQ(authored.GetText(), "Shop");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid text format for TMPText"));
+}
+
+TEST_F(CustomizerTest, AColourFillsEachChannelOfTheLabel) {
+  // Four different pairs, so two channels taken for each other show up. The image gets the
+  // malformed colour here and keeps its own.
+  Variable("Shop.Title+TMPColor", "string", "336699CC");
+  Variable("Shop.Background+ImageColor", "string", "FF0000");
+  Shop().Initialize();
+  EXPECT_FLOAT_EQ(label->color.r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(label->color.g, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(label->color.b, 153 / 255.0f);
+  EXPECT_FLOAT_EQ(label->color.a, 204 / 255.0f);
+  EXPECT_EQ(image->color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(CustomizerTest, AMalformedColourAnswersTheGivenDefault) {
+  // A default that is no named colour, so only the argument itself can be the answer.
+  const Color fallback(0.1f, 0.2f, 0.3f, 0.4f);
+  // In order: nothing, six, seven and nine digits, then eight characters with a bad one at the
+  // start or at the end.
+  for (const char* value : {"", "FF0000", "FF00008", "FF0000800", "#FF00008", "GG000000", "FF00008G"}) {
+    EXPECT_EQ(CustomizerBase::GetColorFromString(value, fallback), fallback) << '"' << value << '"';
+  }
   // Eight characters long, so the length check passes and the digit check has to refuse the G.
   EXPECT_EQ(CustomizerBase::GetColorFromString("GG000000", Color::White()), Color::White());
 }
@@ -144,6 +171,8 @@
   texts.SetLanguage("ES");
   EXPECT_EQ(text.GetText(), "Jugar");
   texts.SetLanguage("EN");
+  // Checked before the key changes: the label follows the second change as well as the first.
+  EXPECT_EQ(text.GetText(), "Play");
   localize.key = "T_1";
   localize.sheet = "TUTO";
   // Called by hand after key and sheet are changed, to show the new pair: "T_1" exists in TUTO and
@@ -160,28 +189,63 @@
 class CountingWidget : public BaseWidget {
  public:
   std::vector<std::string> calls;
+  std::vector<float> ticks;  // the time each tick handed on, kept apart from the calls
 
  protected:
   void InitializeInternal() override { calls.push_back("Initialize"); }
   void DisposeInternal() override { calls.push_back("Dispose"); }
   void SubscribeToEventsInternal() override { calls.push_back("Subscribe"); }
   void UnSubscribeToEventsInternal() override { calls.push_back("UnSubscribe"); }
+  void TickInternal(float deltaTime) override { ticks.push_back(deltaTime); }
 };
 
 // Subscribing first unsubscribes, so a repeated call cannot leave two subscriptions. Initialize
 // gives Initialize and Subscribe, the explicit call gives UnSubscribe, subscribing again gives
-// UnSubscribe and Subscribe, and Dispose gives UnSubscribe and Dispose. Tick calls none of the
-// recorded hooks and adds to the elapsed time.
+// UnSubscribe and Subscribe, and Dispose gives UnSubscribe and Dispose. Tick adds nothing to the
+// calls; it hands each step on and adds it to the elapsed time.
 TEST_F(CustomizerTest, AWidgetUnsubscribedAndSubscribedAgainUnsubscribesOnceMore) {
   auto& widget = Make("Widget").AddComponent<CountingWidget>();
   widget.Initialize();
   widget.UnSubscribeToEvents();
   widget.SubscribeToEvents();
+  // Two different steps, so their sum is neither of them.
   widget.Tick(0.25f);
+  widget.Tick(0.5f);
   widget.Dispose();
   EXPECT_EQ(widget.calls, (std::vector<std::string>{"Initialize", "Subscribe", "UnSubscribe", "UnSubscribe",
                                                     "Subscribe", "UnSubscribe", "Dispose"}));
-  EXPECT_FLOAT_EQ(widget.TimeElapsed(), 0.25f);
+  EXPECT_EQ(widget.ticks, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(widget.TimeElapsed(), 0.75f);
+}
+
+TEST_F(CustomizerTest, AWidgetSubscribedTwiceInARowKeepsOneSubscription) {
+  auto& widget = Make("Widget").AddComponent<CountingWidget>();
+  widget.Initialize();
+  widget.calls.clear();
+  widget.SubscribeToEvents();
+  EXPECT_EQ(widget.calls, (std::vector<std::string>{"UnSubscribe", "Subscribe"}));
+}
+
+TEST_F(CustomizerTest, AWidgetNeverSubscribedHasNothingToUnsubscribe) {
+  auto& widget = Make("Widget").AddComponent<CountingWidget>();
+  widget.UnSubscribeToEvents();
+  widget.Dispose();
+  EXPECT_EQ(widget.calls, (std::vector<std::string>{"Dispose"}));
+}
+
+// Dispose leaves the widget marked as subscribed, so the second Initialize unsubscribes before it
+// subscribes.
+TEST_F(CustomizerTest, AWidgetInitializedAgainStartsItsTimeAnew) {
+  auto& widget = Make("Widget").AddComponent<CountingWidget>();
+  widget.Initialize();
+  widget.Tick(0.25f);
+  widget.Dispose();
+  widget.calls.clear();
+  widget.Initialize();
+  EXPECT_FLOAT_EQ(widget.TimeElapsed(), 0);
+  widget.Tick(0.5f);
+  EXPECT_FLOAT_EQ(widget.TimeElapsed(), 0.5f);
+  EXPECT_EQ(widget.calls, (std::vector<std::string>{"Initialize", "UnSubscribe", "Subscribe"}));
 }
 
 }  // namespace
